Every time the user name list in the login dialog drops down, its entries are thrown away and built again, even when the users table gives the same names in the same order. Reopening an unchanged list should leave its entries alone and not select the first name in passing. The names must still be read afresh, and the list must still open at the top with nothing chosen or highlighted.

UserNameComboBoxDropDown runs before each drop of the list. It reopens the users table, reads the names with UserNames, clears UserNameComboBox, adds all the names again and finally sets the index to -1. The clearing and refilling do not depend on whether anything in the table has changed. For an unchanged table, every old item is destroyed and an equal one is created, and the current index passes through the first item before it returns to -1. All of this delays the popup the operator is waiting for.

I keep the fresh read of the table, because a name added or renamed since the last drop has to appear. Skipping ReopenUserTable would save more, but it would give up that guarantee. The part that can safely go is the rebuild, so I compare the names just read with the items already in the combo box and replace the items only when they differ. The comparison stops at the first difference, and when the counts differ it reads no item at all. It must respect order as well as content, because the list index serves as the row position when a name is chosen: the same names in another order must still cause a rebuild.

Keeping the items has one side effect that needs care. Clearing the combo box also discards the popup view's selection and scroll position. If the items stay, setting the combo box index to -1 does not by itself remove the highlight from the view, so the last chosen name could still look selected. In the unchanged case I therefore clear the view's selection model, which drops both the selection and the view's current item, and scroll the view to the top. This needs the QAbstractItemView header. Setting the index to -1 stays common to both cases, and it still does not emit activated.

Take a list holding op1, op2 and admin, with admin chosen at index 2. Today a second drop takes the index from 2 to -1 on the clear, to 0 when the three names are added, and to -1 again at the end. With the comparison, three equal texts are found, no item is touched, and the index goes from 2 to -1 once. If a fourth user has been added, the counts 3 and 4 differ and the list is rebuilt as it is now. If the table returns op2 before op1, the first comparison fails and the list is rebuilt too. An empty table with an empty list counts as unchanged, which is harmless.

A test should drop the list twice over the same rows and check that no rows are removed from or inserted into the combo box model the second time, that currentIndex is -1, and that the view has no selection. Further cases should rename, add and reorder users between two drops and expect the new names in table order. Code listening to currentIndexChanged would see fewer signals on an unchanged list; the dialog itself probably relies on activated alone.

@@ -16,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "platform/RecordSet.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -120,11 +121,25 @@
     try {
         ReopenUserTable(*table);
         const QStringList names = UserNames(*table);
-        UserNameComboBox->clear();
-        UserNameComboBox->addItems(names);
-        // Adding items to an empty combo box selects the first one; -1 takes that back, so no name
-        // shows that the operator has not picked. Setting the index in code does not emit
-        // activated, so the table is not moved by it.
+        // The users seldom change between two drops, so the items are replaced only when the names
+        // differ. Their order counts too, because the list index serves as the row position.
+        bool sameNames = UserNameComboBox->count() == names.size();
+        for (int i = 0; sameNames && i < UserNameComboBox->count(); ++i)
+            sameNames = UserNameComboBox->itemText(i) == names.at(i);
+        if (sameNames) {
+            // Items that stay would keep the highlight and the scroll position of the last drop,
+            // which a refilled list does not have.
+            QAbstractItemView *view = UserNameComboBox->view();
+            view->selectionModel()->clear();
+            view->scrollToTop();
+        } else {
+            UserNameComboBox->clear();
+            UserNameComboBox->addItems(names);
+        }
+        // Adding items to an empty combo box selects the first one, and items that stay keep the
+        // last choice; -1 takes either back, so no name shows that the operator has not picked
+        // since this drop. Setting the index in code does not emit activated, so the table is not
+        // moved by it.
         UserNameComboBox->setCurrentIndex(-1);
     } catch (const RecordSetError &e) {
         MessageBox(e.message(), QStringLiteral("错误提示"), MsgButtons::Ok, MsgIcon::Error);
